When the game crashes after a save has been fully written to its temporary file but before that file is renamed, LoadSave ignores the complete record. If gameSave.json is then missing, cannot be read or has no usable version, the player starts from nothing although the progress is on disk.

LoadSave should load such an unfinished save if it is a version-4 file without problems, and put it in place as gameSave.json unless a damaged file there could not be kept aside. Report Loaded when there was no save file, and Repaired with at least one problem otherwise. Clear must return false while the temporary file remains, so cleared progress cannot return.

LoadSave decides everything from one path, FilePath(folder). If ReadFile answers NotFound, the outcome is NoFile and the function returns without a record. If the file can't be read, or ReadSave finds nothing usable in it, the player is again new, and the file is set aside as damaged unless it is empty or has a newer version. In none of these cases does the function look at the temporary file beside the save.

That file can hold exactly what is missing. FileIO::WriteFileAtomic writes the new bytes to TempPathFor(path), flushes them, and then renames the temporary file over the save. A crash between the flush and the rename therefore leaves a whole, newer save under the temporary name. If gameSave.json is intact, the cost is one save. If it is missing, for instance because this was the first save after a damaged file was moved aside, the cost is the whole progress.

I want to use the leftover only where LoadSave would otherwise report a new player because the file is missing, unreadable or without a usable version. Preferring it over a readable gameSave.json is tempting, since it is probably newer, but that would change which record a healthy folder yields, and the previous file is a sound answer there. I also leave the NewPlayerNewerVersion branch alone. There the player has downgraded, the newer file is kept under its own tag, and mixing in an older record would blur what that outcome means.

The test for a usable leftover has to be strict, because a crash can just as well happen halfway through writing it. ReadSave already gives the right criterion: the outcome Loaded means version 4 with no problems at all. The writer puts the closing brace last, so a text cut off anywhere before its end is a syntax error, which is reported as a problem and rules the file out. Accepting Repaired as well would bring back half a garage and call it a rescue. The strict rule also turns away a version-5 leftover, because that has no record to load.

Two small functions in an unnamed namespace are enough, because ReadSave, kMaxFileBytes and the FileIO calls are all public. ReadInterruptedSave reads and judges the temporary file, with the same size limit as the save itself and without following links. FinishInterruptedSave puts the record into the result, corrects the report and completes the rename. The class declaration stays as it is.

Completing the rename matters more than it first seems. The next WriteSave probably reuses the same temporary name, so it would overwrite the only complete copy of the progress, and a second crash at that moment would lose it for good. Calling WriteFileAtomic with the recovered bytes would have the same weakness, because it goes through that very file. A plain std::filesystem::rename never opens the file for writing, so at every moment the record exists under one of the two names.

The rename must still respect mayReplace. If the damaged file could not be set aside, keepAside leaves mayReplace false, and nothing may then overwrite the file in its place. In that case the recovered record is loaded but the files stay where they are, so the next start finds the same situation and can recover again. If the rename itself fails, the error code is dropped on purpose: the record is already in the result, and the next save gets its own chance to write the file.

The report has to say what happened without a new outcome value, since SaveOutcome belongs to a header that other code switches on. With no gameSave.json there was no damage, so Loaded fits: a version-4 file was read as it is. With a damaged file, Repaired fits: the player keeps a record, the report keeps the problems, and keptCopy names the file that was set aside. Repaired promises that problems were found, yet ReadSave yields NewPlayerNoVersion only when its list is empty. So when the list is empty I add a Missing problem at /saveVersion. The reported saveVersion becomes that of the leftover, which is 4.

Take a folder where gameSave.json does not exist and the temporary file holds a complete version-4 record with coinCount 250. At present LoadSave returns no record, outcome NoFile and saveVersion -1, and the caller begins a new player. With the new lines it returns the record with 250 coins, outcome Loaded, saveVersion 4 and an empty problem list, and the file now sits at gameSave.json.

Now take the same leftover beside a gameSave.json that holds only {}. Today the outcome is NewPlayerNoVersion, and the file moves to gameSave.damaged-1.json if that name is free. With the new lines the move happens in the same way, but the result then carries the 250 coins, the outcome is Repaired, keptCopy is that damaged name, and the one problem is the missing version. If the leftover itself stops in the middle of a vehicle, both folders give exactly the result they give today.

An empty gameSave.json needs a little care. It is started over without being kept, and that must stay so, but it should still allow recovery. I therefore split the condition: both outcomes enter the branch, and keepAside runs only when file.bytes is not empty. A file without a version can't be empty, because empty bytes read as version -1 and so come out as NewPlayerUnreadable. The new condition thus sets aside the same files as the old one. The rename then simply replaces the empty file, as mayReplace is still true.

Exceptions need attention because the catch block in LoadSave is one of the places that calls the recovery. Reading the leftover can run out of memory too, and a throw from inside that handler would leave LoadSave. FinishInterruptedSave therefore catches everything itself. The one problem it may add is pushed before the outcome and the record change, so if that allocation fails the report still describes a new player consistently.

Clear needs a matching change. It already deletes the temporary file first and the save second, but it discards the result of the first deletion. That was harmless while nothing read the temporary file. From now on, a leftover that can't be deleted could bring cleared progress back at the next start, so Clear must return true only if both files are gone. It still attempts both deletions, and since DeleteFileAt also returns true when there was no file, an ordinary folder gives the same answer as before.

Tests should write a complete save to TempPathFor and check four folders: no gameSave.json, an empty one, one with broken text and one with {}. Each should yield the record, the outcome described above, and a gameSave.json that a second LoadSave reports as Loaded. A truncated leftover and a version-5 leftover should leave today's outcomes untouched, and so should a complete leftover beside a healthy save. One more case should make the temporary file impossible to delete and expect false from Clear.

@@ -3,18 +3,73 @@
  * LoadSave reads the file and hands its bytes to ReadSave, which parses them, steps an older
  * record through ConvertSave, fills gaps with Repair and removes doubled vehicles. The outcome
  * then decides what LoadSave does with the file on disk: leave it, copy it or move it aside.
+ * Where that file is missing or nothing in it can be used, LoadSave turns to the temporary file of
+ * a save that a crash cut off before its rename, and starts a new player only without one.
  * WriteSave does not see the report, so its caller has to respect mayReplace.
  */
 #include "game/core/SaveStore.h"
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "game/core/FileIO.h"
 #include "game/core/SaveJson.h"
 
 namespace zk {
+
+namespace {
+
+// FileIO::WriteFileAtomic flushes the new bytes to the temporary file before it renames that file
+// over the save, so a crash between the two steps leaves a whole save under the temporary name.
+// Only a version-4 file without any problem counts: a file cut off while it was written lacks at
+// least its closing brace, which ReadSave reports as a problem.
+std::optional<SaveLoadResult> ReadInterruptedSave(const SaveStore& store,
+                                                  const std::filesystem::path& temp) {
+  const FileIO::ReadResult file =
+      FileIO::ReadFile(temp, SaveStore::kMaxFileBytes, /*followLinks=*/false);
+  if (file.status != FileIO::ReadStatus::Ok) return std::nullopt;
+  SaveLoadResult found = store.ReadSave(file.bytes);
+  if (found.report.outcome != SaveOutcome::Loaded) return std::nullopt;
+  return found;
+}
+
+// Puts the record of an interrupted save, if there is one, into `result` in place of the new
+// player reported there, and finishes the rename that the crash prevented. Call it after the file
+// at `path` was kept aside, because the rename replaces whatever is still there. Never throws, so
+// that LoadSave can use it while it handles an exception.
+void FinishInterruptedSave(const SaveStore& store, const std::filesystem::path& path,
+                           SaveLoadResult& result) {
+  try {
+    const std::filesystem::path temp = FileIO::TempPathFor(path);
+    std::optional<SaveLoadResult> found = ReadInterruptedSave(store, temp);
+    if (!found) return;
+    SaveReport& report = result.report;
+    if (report.outcome == SaveOutcome::NoFile) {
+      report.outcome = SaveOutcome::Loaded;
+    } else {
+      // Repaired stands for a file with problems, but one that merely lacks its version has none
+      // listed. Added first, so that a failed allocation leaves the report as it was.
+      if (report.problems.empty())
+        report.problems.push_back(SaveProblem{SaveProblem::Kind::Missing, "/saveVersion",
+                                              "the file has no usable version"});
+      report.outcome = SaveOutcome::Repaired;
+    }
+    report.saveVersion = found->report.saveVersion;
+    result.record = std::move(found->record);
+    // A file that could not be kept aside stays; the temporary file then serves the next load too.
+    if (!report.mayReplace) return;
+    // A rename, not a new write: writing would go through the temporary file and so put the only
+    // complete copy at risk. When it fails, the record is loaded all the same.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+  } catch (...) {
+    // Out of memory: whatever `result` holds by now stands.
+  }
+}
+
+}  // namespace
 
 // The cast to whole seconds drops the fraction, so 1.9 s after the epoch counts as 1.
 std::int64_t SaveStore::SystemNow() {
@@ -101,10 +156,14 @@
     FileIO::ReadResult file = FileIO::ReadFile(path, kMaxFileBytes, /*followLinks=*/false);
     if (file.status == FileIO::ReadStatus::NotFound) {
       report.outcome = SaveOutcome::NoFile;
+      // The very first save, or the first one after a damaged file was kept aside, may have been
+      // cut off before its rename.
+      FinishInterruptedSave(*this, path, result);
       return result;
     }
     if (file.status != FileIO::ReadStatus::Ok) {
-      // Unreadable, too large, or not a plain file (a link is never followed): a new player.
+      // Unreadable, too large, or not a plain file (a link is never followed): a new player,
+      // unless an interrupted save can take its place.
       report.outcome = SaveOutcome::NewPlayerUnreadable;
       report.problems.push_back(
           SaveProblem{SaveProblem::Kind::NotJson, "",
@@ -112,6 +171,7 @@
                                                                    : "the file can't be read: ") +
                           file.error});
       keepAside("damaged");
+      FinishInterruptedSave(*this, path, result);
       return result;
     }
     // Replaces the whole result, report included, so keptCopy and mayReplace have to be set after
@@ -126,12 +186,14 @@
       report.mayReplace = report.keptCopy.has_value();
     } else if (o == SaveOutcome::NewPlayerNewerVersion) {
       keepAside("newer");
-    } else if (o == SaveOutcome::NewPlayerNoVersion ||
-               (o == SaveOutcome::NewPlayerUnreadable && !file.bytes.empty())) {
-      keepAside("damaged");
+    } else if (o == SaveOutcome::NewPlayerNoVersion || o == SaveOutcome::NewPlayerUnreadable) {
+      // An empty file holds nothing worth keeping, so an interrupted save may simply replace it.
+      if (!file.bytes.empty()) keepAside("damaged");
+      FinishInterruptedSave(*this, path, result);
     }
   } catch (...) {
-    // Out of memory on an absurd file: a new player rather than a crash, the file kept aside.
+    // Out of memory on an absurd file: an interrupted save or a new player rather than a crash,
+    // the file kept aside.
     result = SaveLoadResult{};
     // `report` still refers to result.report, since the assignment above replaced the value in
     // place; anything found before the exception is discarded.
@@ -139,6 +201,7 @@
     report.problems.push_back(
         SaveProblem{SaveProblem::Kind::NotJson, "", "the file could not be read into memory"});
     keepAside("damaged");
+    FinishInterruptedSave(*this, path, result);
   }
   return result;
 }
@@ -159,8 +222,10 @@
 
 bool SaveStore::Clear(const std::filesystem::path& folder) const {
   const std::filesystem::path path = FilePath(folder);
-  FileIO::DeleteFileAt(FileIO::TempPathFor(path));
-  return FileIO::DeleteFileAt(path);
+  // LoadSave would take a complete temporary file for an interrupted save and bring the cleared
+  // progress back, so both files have to be gone. Both deletions are tried in any case.
+  const bool tempGone = FileIO::DeleteFileAt(FileIO::TempPathFor(path));
+  return FileIO::DeleteFileAt(path) && tempGone;
 }
 
 // A version-1 record takes three passes: 1 to 2, 2 to 3, then 3 to 4, which returns. Each step
